On 64-bit ARM the real-input FFT separates the even and odd spectra one mirrored pair of bins at a time, because the two-at-a-time path is compiled only for SSE2. The spectrum analyser runs this transform, so ARM builds give up data parallelism that x86 builds get. AArch64 builds should also process two pairs at once using NEON, without a second copy of the separation arithmetic to maintain. The interface and the SSE2 arithmetic must stay as they are. On AArch64, output bins may differ from today's in the last bits through rounding, and that is acceptable.

The separation step has a vector version, `untangleTwoAtATime`, and a scalar loop that finishes whatever the vector version leaves. Both the function and its call sit behind `defined(__SSE2__)`. On an AArch64 build that macro is not set, so `k` is still 1 when the scalar loop starts, and the loop handles every pair itself.

The sizes show what that means. For m = 16, `end` is (16 + 1) / 2 = 8, so an ARM build runs the scalar loop for k = 1 to 7, which is seven iterations. For n = 4096, m is 2048 and `end` is 1024, so it runs 1023 scalar iterations. An SSE2 build covers the same range in 511 vector passes and leaves only k = 1023.

This matters because the spectrum analyser calls `transformWithScratch` with buffers it keeps, and the benchmark calls the same function. The inner complex plan probably already uses vector code on ARM when FFTW is built for it, although that depends on how the library is configured. In that case the separation step would be the part of the transform that falls behind.

The algorithm in the kernel is not specific to SSE2. It loads two complex values from each end, takes their sum and difference, duplicates the imaginary or real lanes, multiplies by the twiddles, and stores two results at each end. NEON registers also hold four floats, so the same loop, the same index arithmetic and the same bound fit without change. Only the spelling of the individual operations differs.

The obvious alternative is a second function written in NEON intrinsics beside the first. I decide against it because the lane order and the signs are the delicate part of this code, and two copies would have to be kept in step by hand. Instead I give the kernel a small vocabulary on a type named `Vec4`: `load`, `store`, `splat`, `add`, `sub`, `mul` and six lane operations. Each instruction set defines that vocabulary once, and the kernel is written once on top of it.

The lane operations need the most care. On SSE2 they keep the shuffle constants the kernel uses today. On NEON, `swapBins` is `vextq_f32` by two lanes, `swapRealImag` is `vrev64q_f32`, and `duplicateReal` and `duplicateImag` are `vtrn1q_f32` and `vtrn2q_f32` with the same register given twice. For lanes 0 to 3 these give 2, 3, 0, 1, then 1, 0, 3, 2, then 0, 0, 2, 2, and finally 1, 1, 3, 3, which matches the SSE2 shuffles.

The pair of shuffles that builds `ab` takes the real lanes from `sum` and the imaginary lanes from `diff`. I name that operation `blendRealImag`. On NEON it is `vtrn1q_f32` of the first argument with the `vrev64q_f32` of the second, which gives lanes sum0, diff1, sum2, diff3. The negation of the imaginary lanes can then reuse it by blending a value with its own negation. That costs a little more than one XOR with a sign mask, but it needs no 64-bit constant whose lane layout depends on byte order.

A worked case checks the lane order. I use m = 8 and k = 1, so j = 6, and I choose round numbers for the twiddles even though they are not the real ones. Bins 1 and 2 hold 1 + 2i and 3 + 4i, bins 6 and 7 hold 5 + 6i and 7 + 8i, and `t` is (0.5, 0, 0, -0.5). Then `B` is (7, 8, 5, 6), `sum` is (8, 10, 8, 10) and `diff` is (-6, -6, -2, -2).

From these, `ab` is (4, -3, 4, -1) and `pq` is (5, 3, 1, -5). The store at k writes 9 + 0i and 5 - 6i. The difference `ab` minus `pq` is (-1, -6, 3, 4), which becomes (-1, 6, 3, -4) after conjugation, so the swapped store at j writes 3 - 4i to bin 6 and -1 + 6i to bin 7. The SSE2 intrinsics give these values today, and both definitions of the vocabulary give them as well.

The loop bounds on ARM then behave as they do on x86. For m = 16 the kernel runs with k = 1, 3 and 5 and returns 7, so the scalar loop has a single iteration instead of seven. For m = 4, `end` is 2 and the condition `k + 1 < end` fails at once, so the kernel returns 1 and the scalar loop does the only pair. For m = 1 or 2, `end` is 1 and neither loop runs.

Rounding is the one visible difference. The comment above the kernel says it gives the same results as the scalar loop, and that holds only if the compiler treats both alike. AArch64 always has fused multiply-add, and a compiler may fuse a scalar expression while leaving two separate intrinsics alone, or the other way round. The last bits of a bin can therefore differ from what an ARM build returns now, so the comment has to state this exception instead of promising equality.

I considered `vfmaq_f32` for the `pq` line, since it would save an instruction. It would make the NEON path round differently from the SSE2 one by design, and it would add an operation whose meaning depends on the platform. A separate multiply and add keeps the kernel readable as one sequence of operations, so I stay with that.

The condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. The `vtrn1q_f32` and `vtrn2q_f32` intrinsics belong to the 64-bit instruction set, and 32-bit NEON arithmetic flushes subnormal values, which would be a larger change in results. Because the kernel and its call must be enabled together, I set one macro beside the intrinsics header and test it in both places. Builds with neither instruction set keep the scalar loop for every pair.

For testing, the public interface is enough. Lengths 8, 16 and 32 cover the scalar loop alone, one vector pass with one bin left over, and three passes with one left over. Each should be compared with a directly computed DFT within a tolerance, with unrelated random samples so that a swapped lane or a wrong sign cannot cancel out. These checks have to run on an AArch64 machine as well as on x86, since each build compiles only one definition of the vocabulary.

@@ -2,56 +2,112 @@
  * Transforms n real samples by viewing them as m = n/2 complex values, running the shared complex
  * plan into the output buffer, and then separating the even-sample and odd-sample spectra in
  * place. The separation works on mirrored bins k and m - k together, since each pair of results
- * needs both inputs. Bins 0, m and m/2 are handled apart from the pairs. With SSE2 two pairs go
- * through at a time and the scalar loop finishes the remainder.
+ * needs both inputs. Bins 0, m and m/2 are handled apart from the pairs. With SSE2 or AArch64
+ * NEON two pairs go through at a time and the scalar loop finishes the remainder.
  */
 #include "real_input_fft.h"
 
 #include <cmath>
 #include <stdexcept>
 
+// Set when one of the instruction sets below is there, and with it the vector post-pass.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
+#define REAL_INPUT_FFT_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REAL_INPUT_FFT_FOUR_LANES 1
+#endif
+
+#if defined(REAL_INPUT_FFT_FOUR_LANES)
 namespace
 {
+// The operations the vector post-pass is written in, defined once per instruction set. A Vec4
+// holds two complex values as re0, im0, re1, im1:
+//   swapBins       re1, im1, re0, im0
+//   swapRealImag   im0, re0, im1, re1
+//   duplicateReal  re0, re0, re1, re1
+//   duplicateImag  im0, im0, im1, im1
+//   blendRealImag  the real lanes of the first argument, the imaginary lanes of the second
+//   conjugate      the imaginary lanes negated
+#if defined(__SSE2__)
+using Vec4 = __m128;
+
+inline Vec4 load (const float* p) { return _mm_loadu_ps (p); }
+inline void store (float* p, Vec4 v) { _mm_storeu_ps (p, v); }
+inline Vec4 splat (float x) { return _mm_set1_ps (x); }
+inline Vec4 add (Vec4 x, Vec4 y) { return _mm_add_ps (x, y); }
+inline Vec4 sub (Vec4 x, Vec4 y) { return _mm_sub_ps (x, y); }
+inline Vec4 mul (Vec4 x, Vec4 y) { return _mm_mul_ps (x, y); }
+inline Vec4 swapBins (Vec4 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)); }
+inline Vec4 swapRealImag (Vec4 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
+inline Vec4 duplicateReal (Vec4 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)); }
+inline Vec4 duplicateImag (Vec4 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)); }
+
+inline Vec4 blendRealImag (Vec4 x, Vec4 y)
+{
+    const Vec4 grouped = _mm_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 2, 0)); // both reals, then both imaginaries
+    return _mm_shuffle_ps (grouped, grouped, _MM_SHUFFLE (3, 1, 2, 0));
+}
+
+inline Vec4 conjugate (Vec4 v)
+{
+    // Sign bits in the two imaginary lanes only, so the XOR negates the imaginary parts.
+    return _mm_xor_ps (v, _mm_castsi128_ps (_mm_set_epi32 ((int) 0x80000000, 0, (int) 0x80000000, 0)));
+}
+#else
+using Vec4 = float32x4_t;
+
+inline Vec4 load (const float* p) { return vld1q_f32 (p); }
+inline void store (float* p, Vec4 v) { vst1q_f32 (p, v); }
+inline Vec4 splat (float x) { return vdupq_n_f32 (x); }
+inline Vec4 add (Vec4 x, Vec4 y) { return vaddq_f32 (x, y); }
+inline Vec4 sub (Vec4 x, Vec4 y) { return vsubq_f32 (x, y); }
+inline Vec4 mul (Vec4 x, Vec4 y) { return vmulq_f32 (x, y); }
+inline Vec4 swapBins (Vec4 v) { return vextq_f32 (v, v, 2); }
+inline Vec4 swapRealImag (Vec4 v) { return vrev64q_f32 (v); }
+inline Vec4 duplicateReal (Vec4 v) { return vtrn1q_f32 (v, v); }
+inline Vec4 duplicateImag (Vec4 v) { return vtrn2q_f32 (v, v); }
+// vtrn1q takes lanes 0 and 2 of both arguments, so y's imaginary parts are moved there first.
+inline Vec4 blendRealImag (Vec4 x, Vec4 y) { return vtrn1q_f32 (x, vrev64q_f32 (y)); }
+inline Vec4 conjugate (Vec4 v) { return blendRealImag (v, vnegq_f32 (v)); }
+#endif
+
 // The post-pass for bins k, k + 1 and their mirrors m − k, m − k − 1 at
-// once, with the same operations as the scalar loop (so the same results).
+// once, with the same operations as the scalar loop. The results are the same too, unless the
+// compiler fuses a multiply and an add in one of the two and not in the other.
 // z and tw are interleaved (re, im). Returns the first k left for the scalar loop.
 std::size_t untangleTwoAtATime (float* z, std::size_t m, std::size_t end, const float* tw)
 {
-    const __m128 half = _mm_set1_ps (0.5f);
-    // Sign bits in the two imaginary lanes only, so an XOR with this negates the imaginary parts.
-    const __m128 conjugate = _mm_castsi128_ps (_mm_set_epi32 ((int) 0x80000000, 0, (int) 0x80000000, 0));
+    const Vec4 half = splat (0.5f);
     std::size_t k = 1;
     // Both k and k + 1 must lie below end, or a bin would be processed twice. For m = 16, end is
     // 8: k = 1, 3 and 5 run here and 7 is left over.
     for (; k + 1 < end; k += 2)
     {
         const std::size_t j = m - k - 1; // the lower of the two mirrors
-        const __m128 A = _mm_loadu_ps (z + 2 * k);                 // A_k, A_k+1
-        const __m128 Bswapped = _mm_loadu_ps (z + 2 * j);          // B_k+1, B_k
-        const __m128 B = _mm_shuffle_ps (Bswapped, Bswapped, _MM_SHUFFLE (1, 0, 3, 2));
-        const __m128 t = _mm_loadu_ps (tw + 2 * (k - 1));
-
-        const __m128 sum = _mm_add_ps (A, B);  // 2a, s per bin
-        const __m128 diff = _mm_sub_ps (A, B); // d, 2b per bin
-        const __m128 s = _mm_shuffle_ps (sum, sum, _MM_SHUFFLE (3, 3, 1, 1));
-        const __m128 d = _mm_shuffle_ps (diff, diff, _MM_SHUFFLE (2, 2, 0, 0));
-        const __m128 dt = _mm_mul_ps (d, t);                        // d·tr, d·ti
-        const __m128 dtSwapped = _mm_shuffle_ps (dt, dt, _MM_SHUFFLE (2, 3, 0, 1));
+        const Vec4 A = load (z + 2 * k);        // A_k, A_k+1
+        const Vec4 Bswapped = load (z + 2 * j); // B_k+1, B_k
+        const Vec4 B = swapBins (Bswapped);
+        const Vec4 t = load (tw + 2 * (k - 1));
+
+        const Vec4 sum = add (A, B);  // 2a, s per bin
+        const Vec4 diff = sub (A, B); // d, 2b per bin
+        const Vec4 s = duplicateImag (sum);
+        const Vec4 d = duplicateReal (diff);
+        const Vec4 dt = mul (d, t);   // d·tr, d·ti
+        const Vec4 dtSwapped = swapRealImag (dt);
         // The swap and sign flip turn the products into d·ti and -d·tr, the second terms of p and
         // q in the scalar loop.
-        const __m128 pq = _mm_add_ps (_mm_mul_ps (s, t), _mm_xor_ps (dtSwapped, conjugate)); // p, q
-
-        const __m128 evenOdd = _mm_shuffle_ps (sum, diff, _MM_SHUFFLE (3, 1, 2, 0)); // 2a_k, 2a_k+1, 2b_k, 2b_k+1
-        const __m128 ab = _mm_mul_ps (_mm_shuffle_ps (evenOdd, evenOdd, _MM_SHUFFLE (3, 1, 2, 0)), half);
-
-        _mm_storeu_ps (z + 2 * k, _mm_add_ps (ab, pq));
-        const __m128 mirrored = _mm_xor_ps (_mm_sub_ps (ab, pq), conjugate);
+        const Vec4 pq = add (mul (s, t), conjugate (dtSwapped)); // p, q
+
+        const Vec4 ab = mul (blendRealImag (sum, diff), half); // a, b
+
+        store (z + 2 * k, add (ab, pq));
+        const Vec4 mirrored = conjugate (sub (ab, pq));
         // Mirrors lie in descending order in memory, so the two bins are exchanged again before
         // storing.
-        _mm_storeu_ps (z + 2 * j, _mm_shuffle_ps (mirrored, mirrored, _MM_SHUFFLE (1, 0, 3, 2)));
+        store (z + 2 * j, swapBins (mirrored));
     }
     return k;
 }
@@ -111,7 +167,7 @@
 
     const std::size_t end = (m + 1) / 2;
     std::size_t k = 1;
-#if defined(__SSE2__)
+#if defined(REAL_INPUT_FFT_FOUR_LANES)
     k = untangleTwoAtATime (reinterpret_cast<float*> (z), m, end, reinterpret_cast<const float*> (twiddles.data()));
 #endif
     for (; k < end; ++k)
